Fix how DeleteAttribute judges whether a namespace declaration is still needed. Today it refuses to remove one when a nested element redeclares the same prefix and only names below that element use it. It also refuses when an outer declaration or a DTD default binds the prefix to the same URI. In the other direction, removing xmlns="" succeeds but leaves the elements below in no namespace, although the saved file puts them in the outer default namespace. Harmless removals should succeed, and afterwards NamespaceUri should agree with a fresh read. Declarations that names really depend on must still be refused with the same error.

DeleteAttribute treats a namespace declaration specially: before unlinking it, the function walks everything below the element and refuses if some name still uses the declaration. The comment gives the motive, which is that the written document must stay readable. The motive is right, but the test for "uses" is only an approximation of namespace scoping, and it is wrong in both directions.

For a prefixed declaration, the uses lambda returns n->Prefix() == prefix and nothing more. The walk goes into every descendant, including elements that declare the same prefix again. Take <r xmlns:p="u"><a xmlns:p="v"><p:b/></a></r> and remove xmlns:p from r. The walk reaches p:b, finds the prefix p and throws, although p:b is bound by the declaration on a. Removing the outer declaration would not change how any name in that document reads.

The second false refusal is the redundant declaration. In <p:r xmlns:p="u"><p:a xmlns:p="u"/></p:r>, the declaration on p:a repeats what the parent already says. Removing it leaves p bound to u, yet the walk begins at p:a itself, sees the prefix and throws. The same happens when the DTD gives the element a default for xmlns:p with the same URI, because the end of this very function puts that default back after unlinking.

The default namespace fails the other way. There the lambda requires uri to be nonzero and the element's namespace to equal it. For <r xmlns="u"><a xmlns=""><b/></a></r>, removing xmlns from a gives no URI to compare, so nothing counts as a use and the attribute goes. The tree still reports a and b in no namespace, while the file written from it puts both in u. NamespaceUri then gives one answer now and another after a reload, and lookups that compare namespaces can differ in the same way.

All three cases come from one missing question: what will the prefix be bound to once this declaration is gone? The answer is the DTD default for the attribute, if there is one, and otherwise whatever is in scope at the parent. I call that namespace left. A name stands in the way of the removal only if it is in the declaration's scope and its namespace would change from the declared one to something else.

Computing left needs the DTD default earlier than the present code looks it up, so the DefaultOf call moves to the top and its result serves both the decision and the existing restore step. For the parent's binding, LookupPrefix already handles prefixes, including xml, which is always bound. It matches only names that start with "xmlns:", though, so it never finds a default namespace. A small helper adds that case and hands nonempty prefixes to LookupPrefix, which avoids changing a function that other code relies on.

For scope, I replace the hand-written traversal with a helper that returns the next element the declaration reaches. It skips a child that has its own declaration of the prefix, together with everything inside that child. Declarations the DTD supplies by default are in the attribute list too, so they shadow an outer one just as written ones do. The helper returns only elements, which is enough, since only elements and their attributes have prefixes and namespaces.

The helper also avoids a side effect. An element whose only content is text holds that text in itself, and FirstChild turns it into a node. The present walk therefore allocates a text node for each such element just to answer a question. Checking kEmbeddedText first skips that, and no use can be missed, because such an element has no element children.

With a prefix, a name blocks the removal when it has that prefix and left is either nothing or a namespace other than the name's own. In the redundant example, left is u and p:a is in u, so the removal goes through. With <p:r xmlns:p="u"/>, left is 0 and the call throws the same message as today. In the shadowing example, the walk visits only r, which has no prefixed name, so the declaration is removed.

Without a prefix, I keep the refusal for elements whose namespace is the declared nonempty URI, unless left is that same URI. For xmlns="" there were two options: refuse, or let the elements move. Refusing would make a call that works today start throwing, which a caller clearing attributes by path would notice. Moving them keeps the call working and makes the tree say what the file will say. In the example, left is u, and both a and b end up in u.

The move renames each element through InternName with the same qualified name and the new namespace, then SetName. SetName is documented to record a rename in the journal, so RollbackChange should restore the old namespace along with the attribute; a test should confirm that. The markup of the moved elements does not change, so they need no change mark of their own, and the existing MarkChanged on the owner is enough.

Order matters here. Elements are collected during the walk and renamed only after it finishes, so a refusal found late leaves the tree as it was. A general re-resolution of every name after any change to a declaration is another possibility, but it would turn some removals that succeed today into refusals, because names would start to match a URI that was set later. This rule only ever refuses a subset of what is refused now.

InsertBefore already has an inline test for whether an attribute name declares a given prefix, with the empty prefix meaning xmlns. The scope helper needs exactly that test, so I give it a name and use it in both places. The behaviour of InsertBefore stays the same, and the two cannot come to disagree about what a declaration is.

Tests should cover the shadowed prefix, the repeated declaration under an outer one, the same URI supplied by a DTD default, and the removal of xmlns="" both under an outer default namespace and over a DTD default. Each should save the document, load it again and compare NamespaceUri for every element. Two more should pin the refusals: a prefix in use with no other binding, and a default namespace whose elements would lose it. A last one should remove xmlns="" between BeginChange and RollbackChange and check that the namespaces return.

@@ -13,6 +13,65 @@
 namespace vormel::xmldom {
 
 using namespace tree;
+
+namespace {
+
+// Whether an attribute named `attribute` declares `prefix`; the empty prefix
+// stands for the default namespace.
+bool DeclaresPrefix(std::string_view attribute, std::string_view prefix) {
+  if (prefix.empty()) return attribute == "xmlns";
+  return attribute.size() == prefix.size() + 6 && attribute.starts_with("xmlns:") &&
+         attribute.substr(6) == prefix;
+}
+
+// The attribute of `element` that declares `prefix`, written or defaulted by
+// the DTD; null when none does.
+Node* DeclarationIn(Node* element, std::string_view prefix) {
+  for (Node* a = element->FirstAttribute(); a; a = a->NextAttribute())
+    if (DeclaresPrefix(a->Name(), prefix)) return a;
+  return nullptr;
+}
+
+// The namespace bound to `prefix` at `node`, 0 for none. LookupPrefix knows
+// prefixes only; the default namespace is looked for here.
+std::uint32_t NamespaceAt(Document::Impl& d, Node* node, std::string_view prefix) {
+  if (!prefix.empty()) return LookupPrefix(d, node, prefix);
+  for (Node* n = node; n && n->Kind() == NodeKind::kElement; n = n->Parent()) {
+    if (Node* declaration = DeclarationIn(n, prefix)) {
+      std::string_view uri = declaration->Text();
+      return uri.empty() ? 0 : d.InternUri(uri);
+    }
+  }
+  return 0;
+}
+
+// The element after `n`, in document order, that a declaration of `prefix`
+// on `scope` reaches; null after the last. `n` is `scope` or an element
+// returned before. An element that declares the prefix itself is passed
+// over with all it holds.
+Node* NextInScope(Node* scope, Node* n, std::string_view prefix) {
+  // A text held in its element stays there: asking for it makes a node.
+  Node* child = Bits(n) & kEmbeddedText ? nullptr : n->FirstChild();
+  for (;;) {
+    for (; child; child = child->NextSibling())
+      if (child->Kind() == NodeKind::kElement && !DeclarationIn(child, prefix)) return child;
+    if (n == scope) return nullptr;
+    child = n->NextSibling();
+    n = n->Parent();
+  }
+}
+
+// Whether `element` or one of its attributes is named with `prefix` and
+// would not keep its namespace were the prefix bound to `uri` (0: to none).
+bool HasNameOutside(Document::Impl& d, Node* element, std::string_view prefix, std::uint32_t uri) {
+  auto outside = [&](Node* n) { return n->Prefix() == prefix && (!uri || d.NameOf(n).ns != uri); };
+  if (outside(element)) return true;
+  for (Node* a = element->FirstAttribute(); a; a = a->NextAttribute())
+    if (outside(a)) return true;
+  return false;
+}
+
+}  // namespace
 
 Node* Node::FindOrCreateChild(std::string_view name) {
   if (Node* found = FindChild(name)) return found;
@@ -65,10 +124,7 @@
   const auto defaults = d.DefaultsOf(qname);
   auto declared = [&](std::string_view p) -> const std::string* {
     for (const auto& [attribute, given] : defaults)
-      if (p.empty() ? attribute == "xmlns"
-                    : attribute.size() == p.size() + 6 && attribute.starts_with("xmlns:") &&
-                          attribute.substr(6) == p)
-        return &given->value;
+      if (DeclaresPrefix(attribute, p)) return &given->value;
     return nullptr;
   };
   // The namespace bound to `p` at the new element, 0 for none.
@@ -191,38 +247,46 @@
   if (!attribute || (attribute->bits_ & kDefaulted)) return;
   auto& d = ImplOf(this);
   d.Complete();
+  // The default the DTD gives the attribute, null when it gives none.
+  const auto* given = d.DefaultOf(Name(), attribute->Name());
+  // Of a declaration: what its prefix is bound to once it is removed, and
+  // the elements without a prefix that this puts in another namespace.
+  std::uint32_t left = 0;
+  std::vector<Node*> moved;
   if (d.Str(d.NameOf(attribute).ns) == kXmlnsNamespace) {
-    // Removing a declaration that names in its scope still use would write
-    // a document that cannot be read back.
-    std::string_view q = attribute->Name();
-    std::string_view prefix = q == "xmlns" ? std::string_view() : q.substr(6);
-    std::uint32_t uri = d.InternUri(attribute->Text());
-    auto uses = [&](Node* n) {
-      if (n->Kind() != NodeKind::kElement && n->Kind() != NodeKind::kAttribute) return false;
-      if (n == attribute) return false;
-      if (!prefix.empty()) return n->Prefix() == prefix;
-      return n->Kind() == NodeKind::kElement && n->Prefix().empty() && uri && d.NameOf(n).ns == uri;
-    };
-    for (Node* n = this; n;) {
-      if (uses(n))
+    // Removing a declaration leaves its prefix to the DTD's default, or else
+    // to the elements above. It is in use while a name in its scope would
+    // lose the declared namespace by that: written without it, the name
+    // would be read back in another namespace or not at all.
+    const std::string_view q = attribute->Name();
+    const std::string_view prefix = q == "xmlns" ? std::string_view() : q.substr(6);
+    const std::string_view value = attribute->Text();
+    const std::uint32_t uri = value.empty() ? 0 : d.InternUri(value);
+    if (!given) {
+      left = NamespaceAt(d, Parent(), prefix);
+    } else if (!given->value.empty()) {
+      left = d.InternUri(given->value);
+    }
+    for (Node* n = this; n; n = NextInScope(this, n, prefix)) {
+      bool in_use = false;
+      if (!prefix.empty()) {
+        in_use = HasNameOutside(d, n, prefix, left);
+      } else if (n->Prefix().empty() && d.NameOf(n).ns != left) {
+        in_use = uri && d.NameOf(n).ns == uri;
+        moved.push_back(n);
+      }
+      if (in_use)
         throw Error(ErrorCode::kInvalidOperation,
                     "The namespace declaration \"" + std::string(q) + "\" is in use");
-      for (Node* a = n->FirstAttribute(); a; a = a->NextAttribute())
-        if (uses(a))
-          throw Error(ErrorCode::kInvalidOperation,
-                      "The namespace declaration \"" + std::string(q) + "\" is in use");
-      if (Node* child = n->FirstChild()) {
-        n = child;
-        continue;
-      }
-      while (n != this && !n->NextSibling()) n = n->Parent();
-      n = n == this ? nullptr : n->NextSibling();
-    }
-  }
+    }
+  }
+  // Without an xmlns="" the elements it kept in no namespace are in the one
+  // around them, as a read of the written file finds them.
+  for (Node* n : moved) d.SetName(n, d.InternName(n->Name(), left, 0));
   Unlink(d, first_attr_, attribute);
   // With a default from the DTD, the attribute reads that default again,
   // as from the file, where it now stands in no start tag.
-  if (const auto* given = d.DefaultOf(Name(), attribute->Name())) {
+  if (given) {
     d.Set(attribute->value_, d.Store(given->value));
     d.Set(attribute->bits_, (attribute->bits_ | kDefaulted) & ~kContentChanged);
     Node* before = FirstDefaulted(d, this);
